The rotation tests for Matrix3 leave part of the documented order Rz(a) . Ry(b) . Rx(c) unchecked. The only case that combines angles uses x and z, so a wrong place for the y rotation would go unnoticed. Every angle in the cases is 0 or a quarter turn. The check that angles may live in the matrix being overwritten uses a single nonzero angle. Please extend the Rotation test to cover y combined with x and with z, three general angles at once, and three nonzero angles stored in the overwritten matrix. Existing checks must stay as strict as they are.

The header documents CreateRotationMatrix as Rz(a) . Ry(b) . Rx(c), which means x is applied first, then y, then z. The present table has three single-axis cases and one combined case with angles kPi / 2, 0, kPi / 2. That combined case fixes x before z, but its b is 0, so it says nothing about where the y rotation belongs.

The gap is easy to show with a wrong product. Suppose the matrix were built as Ry . Rz . Rx. With b equal to 0 this is the same matrix as the documented one, and with a single nonzero angle the order does not matter, so all four present cases would still pass. The same holds for Rz . Rx . Ry. The table therefore accepts two orders that contradict the header.

Two more table rows close this. For angles 0, kPi / 2, kPi / 2, the vector (0, 1, 0) turns about x to (0, 0, 1) and then about y to (1, 0, 0). If y came first, it would leave (0, 1, 0) alone and x would give (0, 0, 1). For angles kPi / 2, kPi / 2, 0, the vector (0, 0, 1) turns about y to (1, 0, 0) and then about z to (0, 1, 0), while the opposite order gives (1, 0, 0). I also want a row with all three quarter turns, where (0, 1, 0) ends at (0, 1, 0) after passing through (0, 0, 1) and (1, 0, 0). The comment above the table speaks of one combined case, so it has to describe each pair instead.

Quarter turns remain a weak sample, because their sines and cosines are practically 0 or 1 and many terms of the product vanish. A wrong sign or a missing factor in one of those terms can hide. I want whole matrices compared at angles such as 0.3, -0.7 and 1.1. There, element (2, 0) is -sin(b), about 0.644, whereas the order Ry . Rz . Rx would give -sin(b) * cos(a), about 0.615. That difference is far above any rounding error.

For the expected value I could multiply three matrices that CreateRotationMatrix itself produces from one angle each. That would check the function partly against itself, so I prefer to write the three factors out by hand and multiply them with operator*. Their signs agree with the single-axis rows: about z, (1, 0, 0) goes to (0, 1, 0); about y, (0, 0, 1) goes to (1, 0, 0); about x, (0, 1, 0) goes to (0, 0, 1).

This comparison cannot be exact, because the function may round its products in another order than two matrix multiplications do. It needs a tolerance, and 1e-14 is comfortable for elements of size at most 1 that go through a handful of operations. I do not want to give expectElements a tolerance, since its callers rely on EXPECT_EQ. A separate comparison leaves those checks exactly as strict as before. It can take const references, because operator[] is a const member.

The check on overlapping storage has a similar blind spot. It passes self[0][0], self[0][1] and self[0][2], and the result must equal the one for kPi / 2, 0, 0. The correct element (0, 2) for those angles is 0, so an implementation that read the third angle only after writing that element would still read 0 and pass. With 0.3, -0.7 and 1.1 stored there, the correct element (0, 2) is about -0.016, so a late read would use that instead of 1.1 and the matrices would differ. The comment there already demands that all three angles are read first, so this asks for no new behaviour. EXPECT_EQ remains right, because both calls receive the same values.

I can only infer that the implementation meets these expectations, from the documented product and from the stated rule about reading the angles; it probably takes all sines and cosines before it stores anything. If a general-angle comparison fails, the message should name the three angles as well as the element, because the same loop runs over several sets.

@@ -28,6 +28,23 @@
     for (unsigned r = 0; r < 3; ++r)
         for (unsigned c = 0; c < 3; ++c)
             EXPECT_EQ(m[r][c], e[3 * r + c]) << "(" << r << ", " << c << ")";
+}
+
+// As expectElements, but against another matrix and within a tolerance, for rounded results.
+void expectNear(const Matrix3& m, const Matrix3& e, double tolerance)
+{
+    for (unsigned r = 0; r < 3; ++r)
+        for (unsigned c = 0; c < 3; ++c)
+            EXPECT_NEAR(m[r][c], e[r][c], tolerance) << "(" << r << ", " << c << ")";
+}
+
+// Rz(a) . Ry(b) . Rx(c) with each factor written out, independent of CreateRotationMatrix.
+Matrix3 rotationProduct(double a, double b, double c)
+{
+    Matrix3 z(std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1);
+    Matrix3 y(std::cos(b), 0, std::sin(b), 0, 1, 0, -std::sin(b), 0, std::cos(b));
+    Matrix3 x(1, 0, 0, 0, std::cos(c), -std::sin(c), 0, std::sin(c), std::cos(c));
+    return z * y * x;
 }
 }  // namespace
 
@@ -97,13 +114,18 @@
         double a, b, c;
         Vector3<double> in, out;
     };
-    // In the combined case, (0, 0, 1) turns about x to (0, -1, 0) and then about z to (1, 0, 0).
-    // This shows the x rotation is applied before the z one.
+    // The combined cases show the order x, y, z; any two swapped would give another vector:
+    // x before z: (0, 0, 1) turns about x to (0, -1, 0) and then about z to (1, 0, 0).
+    // x before y: (0, 1, 0) turns about x to (0, 0, 1) and then about y to (1, 0, 0).
+    // y before z: (0, 0, 1) turns about y to (1, 0, 0) and then about z to (0, 1, 0).
     const Case cases[] = {
         {kPi / 2, 0, 0, {1, 0, 0}, {0, 1, 0}},   // about z
         {0, kPi / 2, 0, {0, 0, 1}, {1, 0, 0}},   // about y
         {0, 0, kPi / 2, {0, 1, 0}, {0, 0, 1}},   // about x
         {kPi / 2, 0, kPi / 2, {0, 0, 1}, {1, 0, 0}},  // x first, then z
+        {0, kPi / 2, kPi / 2, {0, 1, 0}, {1, 0, 0}},  // x first, then y
+        {kPi / 2, kPi / 2, 0, {0, 0, 1}, {0, 1, 0}},  // y first, then z
+        {kPi / 2, kPi / 2, kPi / 2, {0, 1, 0}, {0, 1, 0}},  // x, then y, then z
     };
     for (const Case& k : cases) {
         r.CreateRotationMatrix(k.a, k.b, k.c);
@@ -115,6 +137,14 @@
     r.CreateRotationMatrix(kPi / 2, 0, 0);
     EXPECT_EQ(r[0][0], std::cos(kPi / 2));  // not rounded to 0
 
+    // Away from quarter turns no sine or cosine is near 0, so every term of the product counts.
+    const double angles[][3] = {{0.3, -0.7, 1.1}, {-2.5, 0.4, 1.9}, {1.2, 2.8, -0.6}};
+    for (const auto& t : angles) {
+        SCOPED_TRACE(::testing::Message() << t[0] << " " << t[1] << " " << t[2]);
+        r.CreateRotationMatrix(t[0], t[1], t[2]);
+        expectNear(r, rotationProduct(t[0], t[1], t[2]), 1e-14);
+    }
+
     // The angles may live in the matrix being overwritten.
     Matrix3 self = Matrix3::ZERO;
     self[0][0] = kPi / 2;
@@ -122,6 +152,14 @@
     // values, so all three angles have to be read before any element is written.
     self.CreateRotationMatrix(self[0][0], self[0][1], self[0][2]);
     r.CreateRotationMatrix(kPi / 2, 0, 0);
+    EXPECT_EQ(self, r);
+    // With three nonzero angles, reading any of them too late changes the result.
+    self = Matrix3::ZERO;
+    self[0][0] = 0.3;
+    self[0][1] = -0.7;
+    self[0][2] = 1.1;
+    self.CreateRotationMatrix(self[0][0], self[0][1], self[0][2]);
+    r.CreateRotationMatrix(0.3, -0.7, 1.1);
     EXPECT_EQ(self, r);
 }
 
